TheMIDIMonitorShowsWhatArrivesWhileOn can pass although the monitor wrongly reacts to a message it should ignore. The note off and the program change are judged together after one wait, and the value field goes unchecked both there and after switching off. Messages without a text, key pressure included, should each be shown to leave type, value and channel alone, and so should a controller arriving after switch-off.

The test first shows a controller, so the fields read "CTL: 7", "Value: 100" and "Channel: 1". It then posts a note off and a program change, both on channel 4, and calls settle() once after the second. MIDIDisplay keeps only the latest detection and writes its fields in one coalesced main-thread refresh. Both posts finish before the main thread runs, so the program change can replace the note off before anything is drawn. Depending on where the monitor discards messages without a text, a fault in handling the note off can therefore stay hidden behind the message that follows it.

The second weakness is in what is read afterwards. The checks cover typeText() and channelText() but not valueText(), although the comment says that the fields stay as a set. The check after toggleOnState(0) is narrower still, because it reads only the type. Suppose a note off blanks the value and leaves the other two fields. The present lines compare "CTL: 7" and "Channel: 1", and they pass. With the new lines the value is compared with "Value: 100", and the check fails under the name "note off". Likewise, if the controller {0xB0, 1, 8, 1} still changed the value to "Value: 1" after switch-off, the present check of "Note: C3" would pass, while the new check against "Velocity: 90" fails.

I give each message its own post, its own settle() and its own reading of the three fields. A single extra settle() between the two existing posts is not enough, because without checks after it a later refresh could still cover up the first result. A small table with a loop keeps the checks identical for each message, and the name streamed into each check tells which message broke the fields. I add key pressure, 0xA0, to the table because it is neither a note, a controller nor a pitch wheel message, so the monitor has to ignore it as well.

I do not post the controller again before each entry. If one message spoils the fields, the entries after it probably fail too, but the first name reported is still the culprit, and the loop stays short. The extra waiting is small: three calls to settle() replace one. The messages keep channel 4, so a channel field that is wrongly written differs from "Channel: 1". The key pressure entry carries 3 as its second data byte, so a value taken from it would differ from 100.

After switch-off, the fields still belong to the last note, which came on channel 2 with velocity 90. The controller that follows has channel 1 and value 1, so it differs from that note in all three fields, and any one of them being written is noticed. The existing expectations all remain, and the monitor needs no change, since a message without a text is meant to leave the previous one showing.

@@ -118,14 +118,25 @@
   EXPECT_EQ(monitor->valueText(), QStringLiteral("Value: 100"));
   EXPECT_EQ(monitor->channelText(), QStringLiteral("Channel: 1"));
 
-  // A note off and a program change leave the fields.
-  postMIDIFromThread({0x80, 4, 60, 0});
-  // Neither message has a text, so the fields stay as a set: the channel still reads 1, although
-  // these two came on channel 4.
-  postMIDIFromThread({0xC0, 4, 9, 0});
-  settle();
-  EXPECT_EQ(monitor->typeText(), QStringLiteral("CTL: 7"));
-  EXPECT_EQ(monitor->channelText(), QStringLiteral("Channel: 1"));
+  // None of these messages has a text, so the fields stay as a set: the channel still reads 1,
+  // although these came on channel 4. The monitor keeps only the latest detection until its
+  // refresh runs, so each message is settled and checked alone; posted together, the last one
+  // could hide what an earlier one did.
+  const struct {
+    const char* name;
+    QKMIDIMessage message;
+  } withoutText[] = {
+      {"note off", {0x80, 4, 60, 0}},
+      {"program change", {0xC0, 4, 9, 0}},
+      {"key pressure", {0xA0, 4, 60, 3}},
+  };
+  for (const auto& c : withoutText) {
+    postMIDIFromThread(c.message);
+    settle();
+    EXPECT_EQ(monitor->typeText(), QStringLiteral("CTL: 7")) << c.name;
+    EXPECT_EQ(monitor->valueText(), QStringLiteral("Value: 100")) << c.name;
+    EXPECT_EQ(monitor->channelText(), QStringLiteral("Channel: 1")) << c.name;
+  }
 
   // The setting is looked up for each message and not kept from the moment of switching on, so the
   // same note reads 60 now and C3 once the key is removed, with the monitor left on throughout.
@@ -139,9 +150,12 @@
   EXPECT_EQ(monitor->typeText(), QStringLiteral("Note: C3"));
 
   monitor->toggleOnState(0);
+  // Differs in all three fields from the note shown last, which had velocity 90 on channel 2.
   postMIDIFromThread({0xB0, 1, 8, 1});
   settle();
   EXPECT_EQ(monitor->typeText(), QStringLiteral("Note: C3"));
+  EXPECT_EQ(monitor->valueText(), QStringLiteral("Velocity: 90"));
+  EXPECT_EQ(monitor->channelText(), QStringLiteral("Channel: 2"));
 
   if (QKWindow* window = monitor->window()) {
     window->show();
